The card library benchmark times triple-DES encryption of 1 MB but not decryption, so a slowdown in VELK_SymDecrypt goes unseen. Print one more row, right after the encryption row, that compares VELK_SymDecrypt of the encrypted 1 MB with OpenSSL's plain DES-EDE3-CBC decryption.

The triple-DES part of the benchmark makes a single comparison: symEncrypt, which calls VELK_SymEncrypt on 1 MB, against evpDes. The cipher context c is then freed and the program moves on to SHA-256. VELK_SymDecrypt does different work around the cipher. It takes Base64 ciphertext, so it has to decode that text first, and it then delivers the plaintext as Base64 again. A regression in the decoding step therefore cannot show up in the encryption row.

I put the new comparison directly before EVP_CIPHER_CTX_free(c), because the baseline can reuse the same context there. Both sides get ciphertext that the encryption comparison has already produced. Ours takes the text from VELK_GetSymEncryptedData, which I copy into a std::string because the library owns that storage and replaces it on the next encryption. The baseline decrypts the bytes in out, which should still hold the result of the last evpDes batch, since only the encryption side writes there. Bare EVP decryption stays the baseline because the header comment measures each operation against the most a caller could get. The Base64 work therefore counts against the library, as it does for encryption.

Two edge cases matter. If the encryption comparison fails, VELK_GetSymEncryptedData may return null, so I read it only when ok is true, and the decryption comparison is then skipped. EVP_DecryptUpdate may need one cipher block more than its input, so plain is 8 bytes larger than out. The final call also checks the padding, so a wrong key or damaged ciphertext would very probably fail the batch. The header comment has to mention the new pair too.

With rounds at 5, the present code runs 11 batches per side for encryption and prints one triple-DES row. Afterwards it runs 11 more per side for decryption and prints a second row, "token: VELK_SymDecrypt of 1 MB, MB/s", before the SHA-256 one. The 1 MB input is 1048576 bytes. With padding it becomes 1048584 bytes of ciphertext, which is 1398112 Base64 characters for the library to decode. A check of the output should look for that row and its position. Anything that reads the table by row number has to allow for the extra line, and a failing decryption now ends the run with the existing error path.

@@ -1,6 +1,7 @@
 // Encryption, digests and enrolment of the card library, each against the most a caller could get
 // in the same run: VELK_SymEncrypt of 1 MB (DES-EDE3-CBC and the Base64 of the result) against
-// OpenSSL's EVP DES-EDE3-CBC alone, VELK_Hash SHA-256 of 16 MB (and its Base64) against
+// OpenSSL's EVP DES-EDE3-CBC alone, VELK_SymDecrypt of that Base64 (the Base64 of the plaintext
+// included) against EVP's decryption alone, VELK_Hash SHA-256 of 16 MB (and its Base64) against
 // EVP_Digest, and VELK_MakePKCS10 with a 2048-bit key on SoftHSM2 (key pair, its lookup, the
 // request signed on the card) against the bare C_GenerateKeyPair of the same template. Prints one
 // row per pair: | name | ours | baseline | ratio | goal |.
@@ -82,6 +83,21 @@
     Batch symEncrypt = [&] { return VELK_SymEncrypt(key, data.data(), static_cast<int>(MB)) == 0; };
     bool ok = compare("VELK_SymEncrypt of 1 MB", "MB/s", 1.0, 2 * rounds + 1, symEncrypt, evpDes,
         "EVP DES-EDE3-CBC");
+
+    // And back: ours from the library's Base64, EVP from the ciphertext its last batch left in out.
+    const std::string cipherText = ok ? VELK_GetSymEncryptedData() : "";
+    std::vector<unsigned char> plain(out.size() + 8);
+    Batch evpDesBack = [&] {
+        int n = 0;
+        int last = 0;
+        return EVP_DecryptInit_ex(c, EVP_des_ede3_cbc(), nullptr, key, iv) == 1
+            && EVP_DecryptUpdate(c, plain.data(), &n, out.data(), static_cast<int>(out.size())) == 1
+            && EVP_DecryptFinal_ex(c, plain.data() + n, &last) == 1;
+    };
+    Batch symDecrypt = [&] { return VELK_SymDecrypt(key, cipherText.c_str()) == 0; };
+    ok = ok
+        && compare("VELK_SymDecrypt of 1 MB", "MB/s", 1.0, 2 * rounds + 1, symDecrypt, evpDesBack,
+            "EVP DES-EDE3-CBC decryption");
     EVP_CIPHER_CTX_free(c);
 
     // SHA-256 of 16 MB.
